When a test fails on Linux, there is nothing left to look at. The temporary folder goes away with its test object, and a fixture script that fails has its half-made output deleted at once. Please let a developer set DUNMERE_KEEP_TEST_FILES to keep both, with each kept path printed on stderr, folder names that show which test program made them, and the failed script's output saved beside its files. The process's private data folder should have its path printed too. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, so whatever a test wrote is gone as soon as the object is destroyed. The failure branch of MakeCachedFixture does the same to dir once the script has returned a non-zero code. In both cases the files that would explain a failure disappear just when somebody wants them. What remains is an assertion text, or f.message for a fixture, and neither lets a developer open a damaged image.

The private data folder has the opposite problem. Its own comment says that nothing removes it at exit, so the files do survive, but no path is printed. A developer has to guess which dunmere-data folder in the temporary directory belongs to the run. Any keeping option should therefore cover this folder as well, although here it only needs to report the path.

I use an environment variable because the public declarations of these helpers stay as they are, and because a debugging choice belongs to one run and not to the source of a test. A constructor argument on TempDir would mean changing and rebuilding the failing test, and it would not reach fixtures at all. The variable is DUNMERE_KEEP_TEST_FILES, in line with DUNMERE_DATA_DIR. Unset, empty and "0" all mean off, so a build script can pass an explicit 0 without switching it on by accident.

Keeping only the folders of failed tests would be tidier, but it would require these helpers to ask the test framework for the current result, and a CachedFixture can outlive a single test. The quick FAT spread test, for example, holds one in a static. I prefer the simpler rule that the developer turns the option on and runs the one test of interest. A full run with keeping on will probably use a lot of disk space, and that is acceptable for an explicit choice.

The decision to remove or keep belongs in one function, because TempDir and the fixture branch need the same answer. RemoveOrKeep checks the variable and then checks that the folder exists and is not empty. If all of that holds, it prints the path and leaves the folder. In every other case it calls remove_all with an error_code, exactly as the destructor does now, so the destructor still does not throw over a folder that is already gone or cannot be fully removed.

The emptiness check matters because a test can create a TempDir and never write into it, and a list of empty folders would hide the useful ones. The existence check covers a test that deletes its own folder, where a "kept" line would point at nothing. If a test leaves the folder unreadable, is_empty returns false through its error_code overload, so the folder is kept. That is the right way to err when somebody has asked for the files.

Names need some help too. Today a folder is called something like dunmere-test-a1B2c3, which is fine while it lives for a second but useless when twenty of them lie in /tmp. With keeping on, I put the program's short name between the prefix and the random part. For a program called carving_engine_test, the path changes from /tmp/dunmere-test-a1B2c3 to /tmp/dunmere-test-carving_engine_test-a1B2c3. With keeping off, the template is still dunmere-test-XXXXXX.

Characters other than letters and digits in the program name become underscores, because these paths end up inside shell commands. The name comes from program_invocation_short_name, which the C library declares in errno.h. This code already depends on Linux through mkdtemp and the shell tools, so that adds no new kind of dependency. The constructor of TempDir and UsePrivateDataFolder contain the same mkdtemp sequence, and both need the new naming, so one helper now creates the folder for both and still aborts when mkdtemp fails.

For fixtures, suppose make_fat_spread_images.sh exits with 1 after writing two images into fat-spread-images. At present f.message becomes the script name, " failed: " and the captured output, and then the two images are deleted. With the variable set to 1, f.message is the same, the images stay, and the message is also saved as failed-output.txt in that folder. One line on stderr gives the path. The saved copy means the script's errors can be read next to its files, even after the terminal output has scrolled away.

Exit 77 is different, because it means a missing tool and f.missingTool is set. There is nothing to investigate in such a folder, and on a machine without the tool every skipped test would add noise. I therefore leave that case with its plain remove_all, whatever the variable says.

A kept fixture folder must never pass for a finished one. It does not, because f.dir stays empty on this path and the stamp is written only after the script succeeds. The next attempt therefore finds no matching stamp, empties the folder and runs the script again. A kept folder consequently lasts until the next attempt at that fixture, and another test program waiting on the same lock may be the one to replace it. I accept that, since it avoids a second set of folders that somebody would have to clean up, and I extend the comment at the rebuild to say it.

The reports go to stderr so that standard output remains untouched for anything that reads it. The data folder is reported when it is created, on the first call only, because no later point in the process handles it. That report does not wait for the folder to have content, since at that moment it is always empty.

A test should pin down a few things. With the variable set to "1", a TempDir holding one file leaves its folder behind, while an empty one still disappears. With the variable unset, empty or "0", the folder with the file is removed too. A fixture script that exits 1 should leave failed-output.txt and an empty f.dir with keeping on, and one that exits 77 should leave no folder. Such a test has to restore the variable and delete what it kept, or it would litter the temporary directory itself.

@@ -6,6 +6,10 @@
  * It reruns the script only when the two differ, and holds a per-fixture file lock meanwhile so
  * that parallel test programs do not build the same images at once. UsePrivateDataFolder points
  * DUNMERE_DATA_DIR at one temporary folder shared by the whole process.
+ *
+ * To look at the files of a failing test, set DUNMERE_KEEP_TEST_FILES to 1 in the environment: the
+ * temporary folders and the output of a failed fixture script then stay on disk, and their paths
+ * are printed on stderr. Unset, empty or 0 removes them as usual.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,20 +31,55 @@
 
 namespace dunmere::test {
 
-TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "dunmere-test-XXXXXX").string();
+namespace {
+
+// True when the developer asked for the files to stay; an explicit 0 counts as no.
+bool KeepTestFiles() {
+  const char* value = std::getenv("DUNMERE_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Goes to stderr, so that the standard output of a test program stays as it is.
+void ReportKept(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Creates a folder <prefix>-XXXXXX in the system's temporary folder and returns its path.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string name = prefix + "-";
+  if (KeepTestFiles()) {
+    // Kept folders pile up side by side, so the name tells which test program made each one. Other
+    // characters than letters and digits are replaced, as the path is used in shell commands.
+    for (const char* p = program_invocation_short_name; *p; ++p) {
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    name += "-";
+  }
+  std::string tmpl = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the six X in place and creates the folder with a unique name; a failure
   // aborts, since no test can run without the folder.
   if (!mkdtemp(tmpl.data())) std::abort();
-  path_ = tmpl;
+  return tmpl;
 }
 
-TempDir::~TempDir() {
+// Ends the use of a folder: it is removed, or left and reported when files are to be kept. A
+// folder with nothing in it is not worth a look and is removed in either case.
+void RemoveOrKeep(const std::string& what, const std::string& path) {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when the folder is already gone or
+  if (KeepTestFiles() && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+    ReportKept(what, path);
+    return;
+  }
+  // The error_code overload keeps a destructor from throwing when the folder is already gone or
   // cannot be fully removed.
-  fs::remove_all(path_, ec);
+  fs::remove_all(path, ec);
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempFolder("dunmere-test")) {}
+
+TempDir::~TempDir() { RemoveOrKeep("test folder", path_); }
 
 int RunCommand(const std::string& command, std::string* output) {
   // Stderr is merged into the captured text so that a failing tool's message reaches the test.
@@ -105,8 +146,8 @@
   } else {
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
-    // The folder was emptied just before this, so no images from an older script survive; the
-    // script's stdout and stderr both land in f.message.
+    // The folder was emptied just before this, so no images from an older script survive, nor do
+    // files kept from a failed run; the script's stdout and stderr both land in f.message.
     int rc = RunFixtureScript(script, "'" + dir + "'", &f.message);
     if (rc == 0) {
       // The stamp is written only after the script succeeds, so a failed or interrupted run is
@@ -118,7 +159,17 @@
       // it.
       f.missingTool = rc == 77;
       f.message = script + (rc == 77 ? " needs a tool that is missing: " : " failed: ") + f.message;
-      fs::remove_all(dir, ec);
+      if (f.missingTool) {
+        // Nothing went wrong in the script itself, so there is nothing to keep.
+        fs::remove_all(dir, ec);
+      } else {
+        // A kept folder has no stamp and f.dir stays empty, so it is never taken for a finished
+        // fixture; the next attempt empties it and starts again.
+        if (KeepTestFiles()) {
+          WriteBytes(dir + "/failed-output.txt", std::vector<uint8_t>(f.message.begin(), f.message.end()));
+        }
+        RemoveOrKeep("unfinished fixture", dir);
+      }
     }
   }
   if (lock >= 0) ::close(lock);
@@ -129,9 +180,10 @@
   // The folder is created once per process, on the first call; later calls only set the variable
   // again to the same folder, and nothing removes it at exit.
   static std::string dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "dunmere-data-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    return tmpl;
+    std::string made = MakeTempFolder("dunmere-data");
+    // Reported here, while it is still empty, because no later code handles the folder.
+    if (KeepTestFiles()) ReportKept("data folder", made);
+    return made;
   }();
   setenv("DUNMERE_DATA_DIR", dir.c_str(), 1);
 }
